ParseJsonText hands its input to the parser as it stands, so a JSON document saved as UTF-16 with a byte order mark comes back as the null value, as if it were not JSON. Some editors on other systems save text that way, and a user who loads such a file gets an empty result. Accept UTF-16 text in either byte order when it starts with its mark, and accept one UTF-8 mark whatever the jsoncpp version. Strings must still come back as valid UTF-8. UTF-16 text without a mark stays unsupported, and unmarked text must read as it does today.

ParseJsonText returns the null value for empty text and otherwise passes the bytes straight to a Json::CharReader. Nothing looks at the encoding first. jsoncpp works on bytes and expects ASCII punctuation, so the text has to be UTF-8 or something close to it. The only later step concerned with encoding is the RepairStrings call, and it runs on a document that has already been parsed.

That order is the cause of the problem. A UTF-16 document starts with the bytes FF FE or FE FF, and neither of those can begin a JSON value. The parser refuses the first byte, parse returns false, and the caller receives the null value. Repairing strings afterwards cannot help, because there is no document left to repair.

The UTF-8 mark, EF BB BF, is less clear-cut. Recent jsoncpp versions have a skipBom setting that is on by default, while older ones stop at the mark. The builder here sets collectComments, allowComments, failIfExtra and stackLimit but says nothing about the mark, so the same file can load on one machine and come back null on another. I want our own code to decide this.

This matters because the input is not always something we wrote. The macro commands of orvexctl read a file that the user names, and cloud sharing parses a response body through the same function. Text that we write ourselves is not at risk, since it is plain ASCII with escapes and carries no mark.

The right place for the work is ParseJsonText rather than the file reader. Files and in-memory text both end up there, so one step covers both. The present body becomes a file-local ParseUtf8Text, and ParseJsonText turns into a short front: take off the mark, convert if the mark says UTF-16, then parse. The parser settings and the repair step stay together in ParseUtf8Text, so converted text goes through the same nesting limit and the same surrogate check as any other text.

I considered converting with std::wstring_convert, but it is deprecated since C++17 and reports broken input by throwing, or by returning a fixed error string. What I need is a replacement character for the broken unit and the rest of the text kept. A small reader class that yields one code point at a time does that, and it takes the byte order as a constructor argument, so there is one decoding path instead of two.

I also considered recognising UTF-16 without a mark from the position of the zero bytes. That is a guess, and it could change results that exist today. The two bytes 35 00 are a "5" in little-endian UTF-16, but they are also the digit 5 followed by a zero byte, which jsoncpp probably treats as the end of its input. Only a mark switches the decoding, and unmarked text takes the same route as before.

Take the four bytes FF FE 35 00 as a first example. Today the parser sees FF and the result is null. With the new front, the mark is removed, the remaining two bytes form the unit 0x0035, AppendUtf8 writes the single byte 35, and the parser returns the integer 5. The big-endian form FE FF 00 35 ends at the same value.

The second example is a character outside the basic plane, inside a quoted string in little-endian order: 3D D8 00 DE. The units are 0xD83D and 0xDE00, a proper surrogate pair. Next combines them into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Converting each unit on its own would give two encoded surrogates, which is invalid UTF-8, so the pairing has to happen in the decoder.

A surrogate without its partner needs a defined result. A low surrogate on its own, a high one at the end of the text, and a high one followed by anything but a low one each become U+FFFD. In the last case the following unit is not consumed, so a closing quote after a broken high surrogate survives and the document still parses. This fits the existing promise that strings come back as valid UTF-8. An escaped surrogate written out as text, such as \ud800, passes through the conversion unchanged and is then caught by MayHoldInvalidText as before.

An odd number of bytes after a UTF-16 mark means the text was cut in the middle of a unit. I treat that as bad input and return the null value, in line with how other malformed text is answered. It also lets the reader class fetch two bytes at a time without a further bounds check. A text that consists of a mark alone becomes empty once the mark is gone, and the empty check in ParseUtf8Text answers it with the null value. That is why the check has to stay in that function and not move to the front.

Since the front now removes the UTF-8 mark, the parser must not remove another. I set skipBom to false, so exactly one mark is accepted with any jsoncpp version. Without that setting, a version that skips marks by default would quietly accept two. An older version that does not know the key should simply ignore it, because the builder only looks up the settings it understands.

On cost, unmarked text gains three short prefix comparisons and no copy, since the marks are compared on a string_view. UTF-16 text needs a second buffer. Reserving half the byte count is exact for ASCII content, and the string grows when other characters need more. Text made up largely of three-byte characters ends up about one and a half times its UTF-16 size, which is acceptable for a rare input that is converted once.

Tests should pin down the same small object in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, all giving a document equal to the unmarked one. Further cases are a surrogate pair, a lone high surrogate directly before the closing quote, an odd byte count, each mark alone, and a doubled UTF-8 mark, where the last three kinds give the null value. One test through readjsonFile with a UTF-16 file on disk is worth having too, because that is the route a user takes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +19,15 @@
 constexpr std::string_view kTemporaryMarker = ".tmp.";
 constexpr size_t kTemporarySuffixLength = 6;  // the random part mkostemp fills in
 constexpr size_t kMaxPrefixNameLength = 200;  // keeps the temporary name below NAME_MAX
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
 
 class CDescriptor {
   public:
@@ -33,6 +43,50 @@
 
   private:
     int m_fd;
+};
+
+// Walks over UTF-16 text one character at a time. The text must hold whole units, that is
+// an even number of bytes.
+class CUtf16Reader {
+  public:
+    CUtf16Reader(std::string_view bytes, bool bigEndian)
+        : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+
+    // The next character; U+FFFD for a surrogate without its partner. Not for use at the end.
+    uint32_t Next() {
+        const uint32_t unit = Unit();
+        m_pos += kUtf16UnitSize;
+        if (IsLowSurrogate(unit)) {
+            return kReplacementCharacter;
+        }
+        if (!IsHighSurrogate(unit)) {
+            return unit;
+        }
+        // What follows a broken high surrogate is a character of its own and stays unread.
+        if (AtEnd() || !IsLowSurrogate(Unit())) {
+            return kReplacementCharacter;
+        }
+        const uint32_t low = Unit();
+        m_pos += kUtf16UnitSize;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+  private:
+    static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The unit at the current position.
+    uint32_t Unit() const {
+        const uint32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+        const uint32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    size_t m_pos = 0;
 };
 
 // Reads the whole regular file at `path` into `text`; false when it cannot.
@@ -78,6 +132,62 @@
     }
 }
 
+// Takes `mark` off the front of `text`; false when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes one byte order mark off the front of `text` and returns the encoding it announces.
+// Text without a mark is left as it is and counts as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (TakePrefix(text, kUtf16LittleMark)) {
+        return TextEncoding::kUtf16Little;
+    }
+    if (TakePrefix(text, kUtf16BigMark)) {
+        return TextEncoding::kUtf16Big;
+    }
+    TakePrefix(text, kUtf8Mark);
+    return TextEncoding::kUtf8;
+}
+
+// Appends the UTF-8 form of `character`, which is not a surrogate.
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts UTF-16 `bytes` (without their mark) into `text`; false when the last unit is cut.
+bool ConvertUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % kUtf16UnitSize != 0) {
+        return false;
+    }
+    text.clear();
+    text.reserve(bytes.size() / kUtf16UnitSize);  // exact for ASCII, the usual content
+    CUtf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) {
+        AppendUtf8(text, reader.Next());
+    }
+    return true;
+}
+
 // Whether parsing `text` can yield a string that is not valid UTF-8: raw bytes that are not,
 // or an escaped surrogate ("\ud800"), which the parser turns into bytes as it stands. Most
 // files are clean, and the repair walk over a large document is not free.
@@ -108,9 +218,8 @@
     return true;
 }
 
-}  // namespace
-
-Json::Value ParseJsonText(std::string_view text) {
+// Parses text whose byte order mark, if it had one, is already gone.
+Json::Value ParseUtf8Text(std::string_view text) {
     if (text.empty()) {
         return Json::Value();
     }
@@ -121,6 +230,8 @@
         builder["allowComments"] = true;
         builder["failIfExtra"] = true;
         builder["stackLimit"] = kJsonNestingLimit;
+        // The caller took the mark off; jsoncpp versions that know marks must not take another.
+        builder["skipBom"] = false;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::String errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
@@ -134,6 +245,20 @@
         RepairStrings(root);
     }
     return root;
+}
+
+}  // namespace
+
+Json::Value ParseJsonText(std::string_view text) {
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == TextEncoding::kUtf8) {
+        return ParseUtf8Text(text);
+    }
+    std::string converted;
+    if (!ConvertUtf16(text, encoding == TextEncoding::kUtf16Big, converted)) {
+        return Json::Value();
+    }
+    return ParseUtf8Text(converted);
 }
 
 std::string FormatJsonText(const Json::Value& value) {
